DecodePicture32 converts every row pixel by pixel, even rows that the PNG reader has already marked as repeating the row above. Pictures with large flat or transparent areas repeat work for nothing. Marked rows should reuse the finished result, with the decoded picture unchanged.

For each row, DecodePicture32 fetches the colour and alpha scanlines and then runs the inner loop over the full width. That loop copies a blue-green-red triple or looks up a colour-table entry, and then sets the alpha byte. The reader already records more than this code uses: an entry of RepeatedRows in the header is true when that row holds the same samples as the row before it in every plane. Button pictures, icons and the placeholder, a glyph on a transparent background, probably contain many such rows.

I want to check the mark before fetching the scanlines and, for a marked row, copy RowBytes() bytes from the picture row above. Copying from the finished picture is better than comparing scanlines here, because a comparison would read the samples again to learn what the reader already knows. The copy also serves the 24-bit and the indexed case alike, since both end as the same four bytes per pixel. The alpha byte comes along with the colours, which is correct because the mark covers the alpha plane too, and without an alpha plane the row above already holds 255.

Two bounds need care. Row 0 has no row above it, so the check requires y > 0. The marks are set in plain row order only, so for an interlaced image the vector may be shorter than the height or empty. I therefore compare y with its size before indexing, and an unmarked row takes the per-pixel path as before.

Take a 24-bit image without alpha, two pixels wide, whose rows 0 and 1 both hold 10, 20, 30 for each pixel. Today both rows go through the inner loop and come out as 10, 20, 30, 255 twice. With row 1 marked, only row 0 goes through the loop, and row 1 receives the same 8 bytes by copy. A test should pin exact bytes for a picture with several equal rows followed by a different one, in 24-bit, indexed and alpha variants, plus an interlaced picture with equal rows.

@@ -2,7 +2,8 @@
  * Finds the program's embedded PNG files by name and decodes them into 32-bit bitmaps. Lookups
  * raise when a file is absent. DecodePicture32 reads the image through TPngImage and copies it row
  * by row. It takes colours straight from 24-bit rows, or through the colour table for indexed
- * rows.
+ * rows. A row that the reader marked as a repeat of the one above is copied from the finished
+ * picture row instead.
  */
 #include "resources/Pictures.h"
 
@@ -10,6 +11,7 @@
 #include "png/PngImage.h"
 #include "resources/EmbeddedFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,10 +65,16 @@
     const int bitCount = header.BitmapInfo.bmiHeader.biBitCount;
     TBitmap32 picture(static_cast<int>(image.Width()), static_cast<int>(image.Height()));
     for (uint32_t y = 0; y < image.Height(); ++y) {
+        // Scanline counts from the top row, so image row y goes to picture row y.
+        uint8_t* pixel = picture.Row(static_cast<int>(y));
+        // A repeated row equals the finished one above it, alpha bytes included. The reader marks
+        // rows in plain row order only, so there may be fewer marks than rows.
+        if (y > 0 && y < header.RepeatedRows.size() && header.RepeatedRows[y]) {
+            std::copy_n(picture.Row(static_cast<int>(y) - 1), picture.RowBytes(), pixel);
+            continue;
+        }
         const uint8_t* colours = image.Scanline(y);
         const uint8_t* alphas = image.AlphaScanline(y);
-        // Scanline counts from the top row, so image row y goes to picture row y.
-        uint8_t* pixel = picture.Row(static_cast<int>(y));
         for (uint32_t x = 0; x < image.Width(); ++x, pixel += 4) {
             if (bitCount == 24) {
                 pixel[kBlue] = colours[3 * x];
